The template form's keyboard behaviour is checked far more thinly than the screens around it. Its one test runs in English, opens a form of three fields and only presses Tab forwards. Going back with Shift+Tab, pressing Escape with text already typed, and a form with more fields than fit in its dialog are not exercised, yet keyboard users depend on them. Please cover these cases, and run the existing first-field check in the four interface languages. A failure of the focus order should say which step went wrong and where the focus ended up.

The present test, templateFormStartsInItsFirstField, builds a ChatScreenFixture with "en", renders a state holding three prompts and waits for the ContentDialog to become the active window. It then checks that the first field has the focus, types "Oceans", and presses Tab through the remaining fields, Cancel and Done. That is a sound check of one path, but it is the only path through the form that these lines follow.

Three things a keyboard user does in a form are missing. The first is going back to correct an earlier field, the second is pressing Escape, and the third is working through a form that is taller than the space it has. ContentDialog limits the height it gives its fields and puts them in a scroll area, so in a long form the focus can be on a field that nobody sees. Comparing only QApplication::focusWidget() with a pointer cannot notice that.

The language is also fixed. The file already has addLanguages(), which gives rows for "ar", "en", "tr" and "tw", and the form is laid out from right to left in at least the Arabic row. The focus order should be the same list of widgets whatever side they stand on, so the existing test can take the language from those rows without any change in what it expects.

All the form tests need the same preparation, so I move it out of the test body. One function gives the three existing prompts, another renders the state and waits for the dialog, and a third lists the stops in keyboard order: the focus proxy of each field, then Cancel, then Done. The wait keeps the condition used now, visible and active, and a form that does not get that far is returned as null, which the caller's QVERIFY reports.

For the walk itself I considered reusing walkTabs, since it already presses Tab around a window. It answers a different question, though: it reports controls that are never reached or show no focus mark, and it says nothing about order. Its picture comparison would also bring in a requirement on the form's focus marks that the form test does not make today. A small function that follows a known list of stops fits better.

That function, strayStep, starts from the first stop, which must already have the focus. It walks to the last stop with Tab and returns to the first with Key_Backtab, which is the key Qt reports for Shift+Tab. With last being the index of the final stop, step runs from 1 to 2 * last, and the wanted index is step on the way out and 2 * last - step on the way back.

With the three existing prompts there are five stops, so last is 4. The present loop presses Tab four times and ends on Done. The new walk makes the same four presses with the same expectations, and then four more: step 5 wants index 3, which is Cancel, and step 8 wants index 0, the first field. None of the forward comparisons is lost.

The result is a text, empty when everything went well, in the way walkTabs returns texts for QVERIFY2. If the second Tab landed on Cancel instead of the third field, the message would read "Tab to stop 2 ended in QPushButton#", followed by the button's object name if it has one. The stop number matters because a field without an object name gives only its class name and a bare "#" from describe().

At each step the function also requires that the focused widget has a non-empty visibleRegion(). Qt clips that region to the parents, so a field scrolled wholly out of the viewport gives an empty one. I deliberately do not ask for the whole field to be inside the viewport, because QScrollArea brings the caret into view for a text field, and a partly cut border would not stop anyone from typing.

The long form gets 20 text prompts, from "Field 1=Example 1" to "Field 20=Example 20". With Cancel and Done that makes 22 stops and 42 key presses. Before walking, the test checks that the last field's proxy has an empty visible region. Without that precondition the test could pass on a form where everything fits, and it would then prove nothing about scrolling.

The return trip in the long form needs some thought, because Shift+Tab from Cancel to the last field starts outside the scroll area, so the scroll area does not take part in that focus change. The walk has just come forward through that same field, so it is still scrolled into view at that point. The remaining backward steps start inside the scroll area, where Qt's own handling follows the focus.

For Escape, ContentDialog states that only the chat closes it and that neither Escape nor a click outside does. I test Escape from each of the five stops, since the key first goes to the focused widget and a text field, a drop-down and a button each treat it in their own way. After each press the events are processed, the same dialog must still be open and visible, and the focus must not have moved.

Visibility alone would be a weak check there, because closing could be requested through the chat and carried out later. So the test also records the events the screen sends and requires that neither CancelDialog nor DoneFillDialog is among them. Finally, the first controller must still hold exactly "Oceans". The same text check follows the round trip in the language test, where a Tab typed into the field instead of moving the focus would spoil the value.

I leave two things out on purpose. What Tab does after Done is not pinned down, because the present test makes no statement about wrapping round. I also do not assert accessible names or focus marks inside the form, since that would set a new requirement and would first have to be checked against the dialog. The opening comment changes as well, because its count of two further tests no longer holds, and match_prompt.h is included directly now that the file names MatchPrompt itself.

@@ -3,7 +3,8 @@
  * reader. The screen tests collect the visible, enabled controls, require an accessible name for
  * each, then press Tab around the window and compare pictures of a control with and without the
  * focus. Collecting has to wait until the screen has settled, since a control that appears later
- * would not be in the list. Two further tests follow the focus through the template form and count
+ * would not be in the list. Three further tests work the template form from the keyboard: forwards
+ * and backwards in each language, with more fields than fit, and with Escape. The last test counts
  * the changes of the text offered to a screen reader.
  */
 #include "chat_screen_fixture.h"
@@ -14,6 +15,7 @@
 #include "feature/chat/view/components/massage_list.h"
 #include "feature/chat/view/components/massages_view.h"
 #include "feature/chat/view/components/send_massage.h"
+#include "data/model/match_prompt.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -54,6 +56,17 @@
             found << widget;
     }
     return found;
+}
+
+// Where the focus stops in the template form, in keyboard order: the fields, then Cancel and Done.
+QList<QWidget *> formStops(const ContentDialog *form)
+{
+    QList<QWidget *> stops;
+    // A field is a label with its input; the input is the one that holds the focus.
+    for (QWidget *field : form->fields())
+        stops << field->focusProxy();
+    stops.append({form->cancelButton(), form->doneButton()});
+    return stops;
 }
 
 QStringList unnamed(const QList<QWidget *> &widgets)
@@ -129,6 +142,31 @@
     return walk;
 }
 
+// Follows the focus from the first stop to the last with Tab, and back to the first with Shift+Tab.
+// The first stop must have the focus already. Gives a text about the first step that ended on
+// another widget or out of view; an empty text means that there was none.
+QString strayStep(const QList<QWidget *> &stops)
+{
+    const qsizetype last = stops.size() - 1;
+    // For five stops the wanted indexes are 1, 2, 3, 4 and then 3, 2, 1, 0.
+    for (qsizetype step = 1; step <= 2 * last; ++step) {
+        const bool forward = step <= last;
+        const qsizetype index = forward ? step : 2 * last - step;
+        const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now != stops.at(index))
+            return QStringLiteral("%1 to stop %2 ended in %3")
+                .arg(key)
+                .arg(index)
+                .arg(now ? describe(now) : QStringLiteral("nothing"));
+        // The region is clipped to the parents, so it is empty for a field scrolled out of sight.
+        if (now->visibleRegion().isEmpty())
+            return QStringLiteral("%1 to stop %2 left it out of view").arg(key).arg(index);
+    }
+    return {};
+}
+
 void addLanguages()
 {
     // The column name has to match the name given to QFETCH in the test, and the language code
@@ -136,6 +174,29 @@
     QTest::addColumn<QString>("lang");
     for (const char *lang : {"ar", "en", "tr", "tw"})
         QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+// Two text fields with a language drop-down between them.
+QList<MatchPrompt> essayPrompts()
+{
+    return {{QStringLiteral("Topic=Climate"), TypeWidgetDialogIntroPage::editText},
+            {QStringLiteral("Target Language=French"), TypeWidgetDialogIntroPage::dropDownLang},
+            {QStringLiteral("Tone=Friendly"), TypeWidgetDialogIntroPage::editText}};
+}
+
+// Opens the template form with one field for each prompt and waits until it can take keys. Gives
+// null if it does not get that far.
+ContentDialog *openTemplateForm(const ChatScreenFixture &f, const QList<MatchPrompt> &prompts)
+{
+    f.screen->render(f.stateWith([&prompts](ChatState &s) {
+        s.showDialog = DialogsInIntroPage::showDialog;
+        s.endPointPath = QStringLiteral("Essay");
+        s.matchesPrompt = prompts;
+    }));
+    ContentDialog *form = f.screen->contentDialog();
+    if (!form || !QTest::qWaitFor([form] { return form->isVisible() && form->isActiveWindow(); }))
+        return nullptr;
+    return form;
 }
 
 } // namespace
@@ -207,34 +268,70 @@
     }
 
     // The template form opens with the first field ready for typing; Tab goes through the fields in order,
-    // then Cancel and Done.
+    // then Cancel and Done, and Shift+Tab takes the same way back.
+    void templateFormStartsInItsFirstField_data() { addLanguages(); }
     void templateFormStartsInItsFirstField()
     {
-        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
-        QVERIFY(f.waitOpened());
-        f.screen->render(f.stateWith([](ChatState &s) {
-            s.showDialog = DialogsInIntroPage::showDialog;
-            s.endPointPath = QStringLiteral("Essay");
-            s.matchesPrompt = {{QStringLiteral("Topic=Climate"), TypeWidgetDialogIntroPage::editText},
-                               {QStringLiteral("Target Language=French"), TypeWidgetDialogIntroPage::dropDownLang},
-                               {QStringLiteral("Tone=Friendly"), TypeWidgetDialogIntroPage::editText}};
-        }));
-        ContentDialog *form = f.screen->contentDialog();
+        QFETCH(QString, lang);
+        ChatScreenFixture f(lang, false, true, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        ContentDialog *form = openTemplateForm(f, essayPrompts());
         QVERIFY(form);
-        QTRY_VERIFY(form->isVisible() && form->isActiveWindow());
-        QList<QWidget *> expected;
-        for (QWidget *field : form->fields())
-            expected << field->focusProxy();
-        expected.append({form->cancelButton(), form->doneButton()});
+        const QList<QWidget *> expected = formStops(form);
         QTRY_COMPARE(QApplication::focusWidget(), expected.first());
         // Nothing is cleared or clicked first, and the result must be exactly "Oceans", so the
         // "Climate" from the prompt must not remain in the text.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Oceans"));
         QCOMPARE(form->controllers().first()->text(), QStringLiteral("Oceans"));
-        for (QWidget *next : expected.mid(1)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+        const QString stray = strayStep(expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The keys moved the focus only; none of them was typed into the field.
+        QCOMPARE(form->controllers().first()->text(), QStringLiteral("Oceans"));
+    }
+
+    // A form with more fields than fit scrolls along, so the field with the focus is always in view.
+    void longTemplateFormKeepsTheFocusInView()
+    {
+        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        QList<MatchPrompt> prompts;
+        for (int i = 1; i <= 20; ++i)
+            prompts << MatchPrompt{QStringLiteral("Field %1=Example %1").arg(i), TypeWidgetDialogIntroPage::editText};
+        ContentDialog *form = openTemplateForm(f, prompts);
+        QVERIFY(form);
+        const QList<QWidget *> expected = formStops(form);
+        QCOMPARE(expected.size(), prompts.size() + 2);
+        QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+        // Without a field out of view at the start, the walk would say nothing about scrolling.
+        QTRY_VERIFY(form->fields().last()->focusProxy()->visibleRegion().isEmpty());
+        const QString stray = strayStep(expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Only the chat closes the form: Escape leaves it open with what was typed, wherever the focus is.
+    void templateFormStaysOpenOnEscape()
+    {
+        ChatScreenFixture f(QStringLiteral("en"), false, true, QStringLiteral("Writing"));
+        QVERIFY(f.waitOpened());
+        ContentDialog *form = openTemplateForm(f, essayPrompts());
+        QVERIFY(form);
+        const QList<QWidget *> expected = formStops(form);
+        QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Oceans"));
+        f.tapEvents();
+        for (QWidget *stop : expected) {
+            stop->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), stop);
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QApplication::processEvents();
+            QVERIFY(f.screen->contentDialog() == form && form->isVisible());
+            QCOMPARE(QApplication::focusWidget(), stop);
         }
+        // The chat closes the form some time after it is asked to, so the request itself is looked
+        // for as well.
+        QVERIFY(f.sentOf<CancelDialog>().isEmpty());
+        QVERIFY(f.sentOf<DoneFillDialog>().isEmpty());
+        QCOMPARE(form->controllers().first()->text(), QStringLiteral("Oceans"));
     }
 
     // A screen reader hears the whole answer once, when it is complete, not piece by piece.
